The headless platform tests would still pass if it fired the same marker twice: once at a busy wait and again at the next poll, or once at the script's end and again when the run finishes. Pin both cases, because a repeated marker means a duplicate snapshot.

In the marker test, "four" is the last thing in the script. The wait of 6000 passes fires it, `seen` reaches four entries, and the statements after that only compare recorded values. What remains in the script after the wait therefore goes unexamined. A platform that called `onMarker` during the wait but left the marker queued would satisfy these checks. The snapshot tool uses the same platform, so a repeated marker would probably give it a second picture under the same name, taken at the wrong moment.

The simplest way to expose this is to put a key behind the marker and poll for it. With `"|four|"` the wait gives four entries and the sequence ends there. With `"|four|c"` the wait still gives four entries, the next poll must return "c", and the count must still be four. If the marker were left queued, that poll would fire it again and the count would be five. The returned "c" also shows that the wait takes only the marker and leaves the key behind it for the program. I prefer this to asking `scriptUsedUp()`, because a repeated call is what a user of `onMarker` would actually notice.

The end of the script has a similar overlap. In the existing finish test, "q" is polled and 'Z' is printed, and the comment there says no poll follows the last key, so `finish` has to fire what is left. When a program does poll again, that poll passes the marker, meets the end of the script and throws `QuitRequested`; a shut-down that calls `finish` then follows. This deserves its own case, because adding the extra poll to the existing one would lose the situation it covers. For `"q|last|"` with 'Y' drawn after the key, `seen` must hold exactly one entry, "last" with 'Y', once `finish` has returned.

I count only after `finish` in the new case, so it pins that the marker fires once and with the right screen, but not which of the two calls fired it. The platform's documentation already names the next poll as the moment, and the marker test covers firing at a poll. The recorded waits are unaffected by the extra key, since a poll is not a busy wait. Nothing in the platform itself should have to change for these checks to pass.

@@ -144,8 +144,12 @@
   EXPECT_EQ(services.text.pollKey(), "");
   ASSERT_EQ(seen.size(), 3u);
   print('D');
-  platform.addScript("|four|");
+  platform.addScript("|four|c");
   services.text.busyWait(6000);  // a wait after an empty poll is waiting for input: markers fire
+  ASSERT_EQ(seen.size(), 4u);
+  // The wait has used the marker up but not the key behind it: the next poll finds the key and does
+  // not fire "four" a second time.
+  EXPECT_EQ(services.text.pollKey(), "c");
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1], std::make_pair(std::string("two"), uint8_t{'C'}));
   EXPECT_EQ(seen[2], std::make_pair(std::string("three"), uint8_t{'C'}));
@@ -174,6 +178,18 @@
   EXPECT_EQ(services.text.pollKey(), keys::left);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(services.text.pollKey(), "");
   EXPECT_FALSE(platform.quitRequested());
+}
+
+TEST_F(HeadlessPlatformTest, AMarkerAtTheScriptEndFiresOnceWhenFinishFollowsTheQuit) {
+  platform.addScript("q|last|");
+  EXPECT_EQ(services.text.pollKey(), "q");
+  print('Y');
+  // This poll passes the marker and meets the end of the script. The finish after it, which fires
+  // the markers still left, must not show the same one again.
+  EXPECT_THROW(services.text.pollKey(), QuitRequested);
+  platform.finish(services.memory);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(std::string("last"), uint8_t{'Y'}));
 }
 
 TEST_F(HeadlessPlatformTest, MarkersAfterTheLastKeyFireWhenTheRunFinishes) {
